When one of the shared checks in HolderLifecycle fails, the message identifies a surviving object only by a position number. The reader has to match that number against the order used in Fill, and a comment has to keep the two in step. A failure should name the object directly and still show whether a reset or a shutdown came before it. What gets checked must stay the same.

At its end, Fill stores five weak handles in kept, in the order word, ex, ads, system, queued. ExpectEmpty then walks them by index and reports a survivor as "kept thing" plus that index. The number means nothing on its own, so a comment above the loop explains that 0 is the word config and 4 the queued callback's number. The three positions between them are left for the reader to work out. If someone inserts or reorders an entry in Fill, the comment becomes wrong and no check notices.

The cause is that kept holds bare std::weak_ptr<void> values. Type erasure is useful here because the five objects have unrelated types, but it also discards the only thing that could identify them. I want each handle to travel with a short name, written in the same place where the handle is stored. A small aggregate, Kept, with a name and a handle does that, and the loop becomes a plain range-for. A parallel array of names would bring back the same ordering dependency. Five separate weak_ptr members would turn the loop into five near-identical expectations.

ExpectEmpty has a related awkwardness: each expectation appends the after argument by hand so that the reader knows which ending ran. The next expectation someone writes there can easily omit it. GoogleTest already has SCOPED_TRACE for this, and one use at the top of the function attaches the text to any failure in that scope. The explanatory parts, such as "the ads manager went" and "the timer holder went", stay on their own checks.

Suppose the system object survives a reset. Today the message reads "reset: kept thing 3 is still held", and the reader counts through the list to find system. With names it reads "the plug-in system is still held", and the trace below it carries "reset". If the queued callback's number survives a shutdown, "shutdown: kept thing 4 is still held" becomes "the queued callback's number is still held", with "shutdown" in the trace. When everything is released, both forms stay silent.

The handles must remain weak, since a shared_ptr inside Kept would itself keep the objects alive and make every expired() check fail. The braced list converts each shared_ptr straight to std::weak_ptr<void>, and the locals in Fill still release their ownership when it returns. The conditions and their order do not change, including clearing logs_ just before WordGameTool::SP(), so the check on kNotStarted still reads only what that call logs. No extra test case is needed: the existing expectations already pin down the behaviour, and only their failure text differs. The comment that decodes the indexes loses its purpose and goes away.

@@ -70,22 +70,32 @@
         WordGameTool::Go();
         // Reads the text in Chinese now, so the reset test can tell a fresh read from a kept one.
         ASSERT_EQ(AdsUtils::SP()->CloseText(), "关闭");
-        kept = {word, ex, ads, system, queued};
+        kept = {
+            {"the word config", word},
+            {"the EX config", ex},
+            {"the ads adapter", ads},
+            {"the plug-in system", system},
+            {"the queued callback's number", queued},
+        };
     }
     void ExpectEmpty(const char* after) {
-        // The index in a failure follows the order in Fill: 0 is the word config, 4 the queued
-        // callback's number.
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            EXPECT_TRUE(kept[i].expired()) << after << ": kept thing " << i << " is still held";
-        EXPECT_EQ(TQPluginSDKMgr::System(), nullptr) << after;
-        EXPECT_EQ(TQPluginSDKMgr::ADSListener(), nullptr) << after << ": the ads manager went";
-        EXPECT_EQ(EXADSManager::Adapter(), nullptr) << after;
+        // Every failure below shows which ending came before it.
+        SCOPED_TRACE(after);
+        for (const Kept& k : kept) EXPECT_TRUE(k.handle.expired()) << k.name << " is still held";
+        EXPECT_EQ(TQPluginSDKMgr::System(), nullptr);
+        EXPECT_EQ(TQPluginSDKMgr::ADSListener(), nullptr) << "the ads manager went";
+        EXPECT_EQ(EXADSManager::Adapter(), nullptr);
         // Cleared first, so the message can only come from the SP() call below.
         logs_.clear();
         WordGameTool::SP();
-        EXPECT_TRUE(Logged(WordGameTool::kNotStarted)) << after << ": the timer holder went";
+        EXPECT_TRUE(Logged(WordGameTool::kNotStarted)) << "the timer holder went";
     }
-    std::vector<std::weak_ptr<void>> kept;
+    // One thing given to a holder: its name for a failure, and a handle that doesn't keep it alive.
+    struct Kept {
+        const char* name;
+        std::weak_ptr<void> handle;
+    };
+    std::vector<Kept> kept;
 };
 
 TEST_F(HolderLifecycle, AnEngineResetGivesTheNextTestFreshHolders) {
